The flash file tests say little about a read that succeeds from a planted directory. For a found entry they check the result, the error and the length, but not the time, the data or the requests sent. A library that read the right number of bytes from the wrong place would pass. We want those cases to confirm the entry's time, its bytes and the exact reads, and to cover directories that hold several files, including names that differ only in the eighth character. The reads of the 32000-byte file should be checked too.

BoundedAndClean plants a directory straight in the simulator, asks for a name and compares the outcome with a HostileCase. For every case it checks the result, the last error and the returned length. The checks on time, requests and buffer sit inside the branch for c.error != 0, so they run only when the read is expected to fail. A found entry is therefore judged by its length and by the absence of an error.

That is weak for the cases where the entry is found. In CountAboveTheSlotsFindsSlotSix each of the seven entries has offset 128 and time 1, and only the length of 20 sets "A" apart. If the library took the length from slot 6 but the offset from slot 0, the test could not tell. DataEndingAtTheAreaEnd fills the last 0x100 bytes with 0x5A so that there is something to read, yet it never looks at what arrives in the buffer.

The starting value of time hides a further gap. The test sets time to 1 before the call, and the found entries also carry time 1. Simply adding a comparison with 1 would pass even if the call never stored a time. The starting value has to be one that no entry uses, so I choose 99 for both time and length. It still serves its old purpose, because a failure must turn it into 0.

The case therefore needs to state where the data lies and which time is expected. I give HostileCase two more members, offset and time, both defaulting to 0 and placed last. The failing cases can then stay as they are written, and their default time of 0 is exactly what the test already demands after a failure. Making the members mandatory would touch every failing case just to write zeros.

With those members the branch is no longer needed. A failing case has length 0, so comparing zero bytes and then looking at buffer[c.length] comes down to the present check that buffer[0] is still 0xEE. The same goes for the requests: a read of length 0 is expected to send the directory request alone. This is stricter than the present check, which counts one request but does not look at its bytes.

For the expected requests I want a helper that lists the directory read and then the data in pieces of 128, with the remainder last. The comparison then covers number, order, offset and count in one step. The buffer-size test should keep its literal piece counts and its own request bytes, because it then checks the request layout independently of the helper.

To compare data, the whole area needs known contents. I fill it from Image up to kArea and put the directory over the first 128 bytes. The image repeats every 256 bytes, so the buffer alone distinguishes offset 128 from 256 but not 256 from 0x7F00. The request comparison closes that gap, since it pins the full 16-bit offset. kArea has to be declared ahead of the test for this, and its value and comment stay the same.

Take slot six as an example. Today the case passes with result 1, no error and length 20. I move its entry to offset 256 with time 7, while the other six keep offset 128 and time 1. The expected requests become 1, 0x63, 0x00, 0x00, 0x02, 128 for the directory and 1, 0x63, 0x00, 0x01, 0x02, 20 for the data. A read from offset 128 would send 0x80, 0x00 as its offset bytes and fail, and so would a time of 1 or 99.

The case at the end of the area gains just as much. Its entry starts at 0x7F00 and is 0x100 bytes long, so the expected data reads are 128 bytes at 0x7F00 and 128 bytes at 0x7F80. The second one ends exactly at 0x8000. Under the present lines a library that read both pieces from 0x7F00 would still pass; under the new ones the second request differs.

I also want two directories with more than one file in use. In the first, "X" has 100 bytes at 128 and "A" has 200 bytes at 256, so reading "A" takes pieces of 128 and 72 at offsets 256 and 384. In the second, the names are ABCDEFG1 and ABCDEFG2, and asking for the latter must give 40 bytes from 256 with time 3. A comparison that stopped after seven characters would return the first file instead. I keep the offsets at multiples of 128, because how the library splits a read from any other offset is not something I should assume here.

The 32000-byte test compares the contents but not how they were fetched. Clearing the recorded requests between the create and the read allows the same helper to check it: one directory read and 250 data reads, the last at offset 128 + 249 * 128, which is 32000 or 0x7D00. This follows the offset through nearly the whole area. I leave the requests of the create uncounted there, since that test is about lengths and the number of writes would be a separate expectation.

I leave out entries whose behaviour I would have to guess, such as two files with the same name, a file of length 0, or a damaged entry in front of a good one. Each might deserve a test, but first somebody has to settle what the library should do. The expectations I add follow from rules the tests already rely on: pieces of at most 128 bytes, offsets counted from the start of the area, and names compared on 8 characters.

@@ -52,6 +52,26 @@
     PutLe(&d, at + 12, entries[i].time, 4);
   }
   return d;
+}
+
+// The 0x63 request for count bytes of the file area from offset at, which goes out low byte first.
+Bytes ReadRequest(std::uint32_t at, std::uint32_t count) {
+  return Bytes{1,
+               0x63,
+               static_cast<std::uint8_t>(at & 0xFF),
+               static_cast<std::uint8_t>(at >> 8),
+               0x02,
+               static_cast<std::uint8_t>(count)};
+}
+
+// The requests of a whole read: the directory, then length bytes from offset in pieces of 128, the
+// remainder last. With length 0 it is the directory alone.
+std::vector<Bytes> ReadsOf(std::uint32_t offset, std::uint32_t length) {
+  std::vector<Bytes> reads = {ReadRequest(0, 128)};
+  for (std::uint32_t done = 0; done < length; done += 128) {
+    reads.push_back(ReadRequest(offset + done, std::min<std::uint32_t>(128, length - done)));
+  }
+  return reads;
 }
 
 class FlashFilesTest : public FlashTest {
@@ -167,11 +187,15 @@
 
   ASSERT_EQ(OrvanCreateFile(handle_, 1, "BIG", data.data(), 32000, 0), 1)
       << std::hex << LastError();
+  // Drops the requests of the create, so that only those of the read are compared below.
+  TakeRequests();
   std::vector<std::uint8_t> buffer(32000);
   std::uint32_t length = 0;
   ASSERT_EQ(OrvanReadFile(handle_, 1, "BIG", buffer.data(), 32000, nullptr, &length, 0), 1);
   EXPECT_EQ(length, 32000u);
   EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), data.begin()));
+  // 250 data reads, the last one at offset 128 + 249 * 128 = 0x7D00.
+  EXPECT_EQ(TakeRequests(), ReadsOf(128, 32000));
 }
 
 // A null time is allowed but a null length is not, and a null buffer is refused once its size is
@@ -195,34 +219,40 @@
   const char* lookFor;
   std::uint32_t error;  // 0: found
   std::uint32_t length;
+  // Of the entry found; a failing case leaves both out.
+  std::uint16_t offset = 0;
+  std::uint32_t time = 0;
 };
 
 class HostileDirectoryTest : public FlashFilesTest,
                              public ::testing::WithParamInterface<HostileCase> {};
 
+// End of the file area, exclusive: offset + length may equal it but not exceed it.
+const std::uint16_t kArea = 0x8000;
+
 TEST_P(HostileDirectoryTest, BoundedAndClean) {
   const HostileCase c = GetParam();
+  // A pattern fills the area up to its last byte, so that the bytes returned can be compared with
+  // those at the entry's offset. The directory then covers the first 128 bytes.
+  const Bytes area = Image(kArea, 9);
+  PutArea(0, area);
   PutArea(0, c.directory);
-  // Fills the last 0x100 bytes up to 0x8000, so that a file ending exactly at the area's end has
-  // data to read.
-  PutArea(0x7F00, Bytes(0x100, 0x5A));
   std::vector<std::uint8_t> buffer(300, 0xEE);
-  // Both start at 1 so that the zeros expected after a failure show that the call cleared them.
-  std::uint32_t time = 1, length = 1;
+  // Both start at 99, which no entry holds: the zeros expected after a failure show that the call
+  // cleared them, and the values of a found entry show that it stored them.
+  std::uint32_t time = 99, length = 99;
   ClearLastError();
   const OrvanBool ok = OrvanReadFile(handle_, 1, c.lookFor, buffer.data(), 300, &time, &length, 0);
   EXPECT_EQ(ok, c.error == 0 ? 1 : 0);
   EXPECT_EQ(LastError(), c.error);
   EXPECT_EQ(length, c.length);
-  if (c.error != 0) {
-    EXPECT_EQ(time, 0u);
-    EXPECT_EQ(TakeRequests().size(), 1u);  // the directory only
-    EXPECT_EQ(buffer[0], 0xEE);
-  }
-}
-
-// End of the file area, exclusive: offset + length may equal it but not exceed it.
-const std::uint16_t kArea = 0x8000;
+  EXPECT_EQ(time, c.time);
+  // A failing case has length 0: the directory is then the only request and the buffer stays
+  // untouched from its first byte.
+  EXPECT_EQ(TakeRequests(), ReadsOf(c.offset, c.length));
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + c.length, area.begin() + c.offset));
+  EXPECT_EQ(buffer[c.length], 0xEE);
+}
 
 // The bounds cases sit at the edge: 0x7F00 + 0x101 is 0x8001, one byte too far, while 0x7F00 +
 // 0x100 is exactly 0x8000 and is read. 0xFFF8 + 16 and 128 + 0xFFFF would wrap in 16 bits to 8 and
@@ -247,12 +277,18 @@
                                {"4", 1, 128, 1},
                                {"5", 1, 128, 1},
                                {"6", 1, 128, 1},
-                               {"A", 20, 128, 1}}),
-                    "A", 0, 20},
+                               {"A", 20, 256, 7}}),
+                    "A", 0, 20, 256, 7},
         HostileCase{"CountAboveTheSlotsReadsNoFurther", Directory(kMagic, 255, {}), "A",
                     ORVAN_E_NOT_FOUND, 0},
         HostileCase{"NameWithoutTerminator", Directory(kMagic, 1, {{"ABCDEFGH", 5, 128, 1}}),
-                    "ABCDEFGHIJ", 0, 5},
+                    "ABCDEFGHIJ", 0, 5, 128, 1},
+        HostileCase{"SecondFileInTwoPieces",
+                    Directory(kMagic, 2, {{"X", 100, 128, 5}, {"A", 200, 256, 6}}), "A", 0, 200,
+                    256, 6},
+        HostileCase{"NamesApartInTheEighthCharacter",
+                    Directory(kMagic, 2, {{"ABCDEFG1", 30, 128, 2}, {"ABCDEFG2", 40, 256, 3}}),
+                    "ABCDEFG2", 0, 40, 256, 3},
         HostileCase{"ShorterNameIsAnother", Directory(kMagic, 1, {{"ABCDEFGH", 5, 128, 1}}),
                     "ABCDEFG", ORVAN_E_NOT_FOUND, 0},
         HostileCase{"DataPastTheArea", Directory(kMagic, 1, {{"A", 0x101, 0x7F00, 1}}), "A",
@@ -262,7 +298,8 @@
         HostileCase{"LongestLength", Directory(kMagic, 1, {{"A", 0xFFFF, 128, 1}}), "A",
                     ORVAN_E_MEMORY_CORRUPTED, 0},
         HostileCase{"DataEndingAtTheAreaEnd",
-                    Directory(kMagic, 1, {{"A", 0x100, kArea - 0x100, 1}}), "A", 0, 0x100}),
+                    Directory(kMagic, 1, {{"A", 0x100, kArea - 0x100, 1}}), "A", 0, 0x100,
+                    kArea - 0x100, 1}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
 TEST_F(FlashFilesTest, DirectoryThatCannotBeRead) {
